The declaration tests call each mismatched function twice, but with the same arguments both times. A NULL indicator, text length or error left over from one call could therefore go unnoticed by the next. We want coverage where one mismatched function gets different arguments from call to call: a value, a NULL and another value within one statement, and a good value after a refused one.

The loop over the cases builds one function name per case and runs its call two times, so the second pass goes through the function that the first pass set up. Both passes use the same `c.call`, and therefore the expected outcome is also the same. If the second call wrongly reused something from the first, such as a NULL indicator, a text length or an error state, the stale state would match what the case expects and the check would still pass.

The need is for calls whose arguments change while the function stays the same. I could add a second argument list and a second result to each case, but that would touch the whole table for the sake of a few sequences, and it would still run every call as its own statement. A separate test with a small table of arguments is simpler. It lets the engine call the function for several rows of one statement, and those are the calls most likely to share whatever was set up. The loop keeps its behaviour; I only make its comment say that the arguments repeat, and point to the next test for the changing ones.

I use two declarations that do not match the entry points' own types. `v_and` takes a `VARCHAR(5)` and an `INTEGER` for `f_bin_and`, and `v_lower` takes a text blob and returns `VARCHAR(5)` for `lower`. The rows go from values to NULL and back to values. For `v_and` with 3 as its second argument, '6' gives 2, NULL gives NULL and '7' gives 3. For `v_lower`, 'ABCDEFGH' is cut to 'abcde', NULL stays NULL and 'XY' gives 'xy'. The short text comes last on purpose: a length or tail kept from the first row would show up as extra characters. A NULL indicator that is not reset would show up in the third row. The query orders by `n`, so that the comparison of whole rows does not depend on the order in which the engine reads the table.

The refused value needs its own statements, because an error ends the statement that raises it. Take a case whose call is `('x', 3)`: today the loop sends that call twice and expects the error twice, which says nothing about a good value afterwards. In the new test `v_and('x', 3)` must fail with the conversion error, and then `v_and('6', 3)` on the same attachment must give 2. The message is checked as well, so that a failure for some other reason, such as a missing function, does not count as the expected refusal.

The arguments are stored in `VARCHAR` columns rather than produced by a union of literals. Literals of different lengths could be padded to a common length, and the padding would then reach `lower` and blur the check of the short text. The test creates its own database without the generated declarations, so its table and its two functions cannot collide with anything else.

@@ -122,8 +122,9 @@
     for (const Case& c : kCases) {
         const std::string name = "W" + std::to_string(++n);
         const std::string what = std::string(c.entry) + " as " + c.signature + ", called " + c.call;
-        // Twice: the second call goes through the function the first one
-        // set up.
+        // Twice, with the same arguments: the second call goes through the
+        // function the first one set up. The next test changes the arguments
+        // from call to call.
         for (int k = 0; k < 2; ++k) {
             if (c.error) {
                 std::string message;
@@ -141,6 +142,34 @@
             }
         }
     }
+}
+
+// One function, called with other arguments each time: a NULL, a longer text
+// or a refused value leaves nothing behind for the calls after it.
+TEST(UdrDeclarations, ChangingArgumentsGetTheirOwnResults) {
+    vxtest::Options options;
+    options.declare = false;
+    Database db(options);
+    db.execute("CREATE FUNCTION v_and (a VARCHAR(5), b INTEGER) RETURNS INTEGER "
+               "EXTERNAL NAME 'vexal_udr!f_bin_and' ENGINE UDR");
+    db.execute("CREATE FUNCTION v_lower (a BLOB SUB_TYPE TEXT) RETURNS VARCHAR(5) "
+               "EXTERNAL NAME 'vexal_udr!lower' ENGINE UDR");
+    db.execute("CREATE TABLE args (n INTEGER, a VARCHAR(5), s VARCHAR(8))");
+    db.execute("INSERT INTO args (n, a, s) VALUES (1, '6', 'ABCDEFGH')");
+    db.execute("INSERT INTO args (n, a, s) VALUES (2, NULL, NULL)");
+    db.execute("INSERT INTO args (n, a, s) VALUES (3, '7', 'XY')");
+    // Within one statement.
+    const std::vector<vxtest::Row> expected = {
+        {Value("2"), Value("abcde")},
+        {Value(), Value()},
+        {Value("3"), Value("xy")},
+    };
+    EXPECT_EQ(db.rows("SELECT v_and(a, 3), v_lower(s) FROM args ORDER BY n"), expected);
+    // After a refused value.
+    std::string message;
+    EXPECT_TRUE(db.fails("SELECT v_and('x', 3) FROM rdb$database", &message));
+    EXPECT_NE(message.find(kConversion), std::string::npos) << message;
+    EXPECT_EQ(db.value("v_and('6', 3)"), Value("2"));
 }
 
 // A declaration shortened as vexal-db --text-length shortens it: the texts
